In the AVX-512 min/max band kernel, each output row of a 5x5 or 7x7 window works out the extreme down its whole window from scratch, although it shares all but one source row with the output row just above it. Most of the vertical loads and comparisons at these sizes therefore repeat work that has just been done. We want neighbouring output rows to share that common part. The output bytes, the clamping at the image edges and the streaming writes must stay exactly as they are, and sizes 1 and 3 should keep their present per-row computation.

The vertical step in `output_row` starts from the newest row of the window, either just computed or loaded from `ring[S - 1]`, and then folds in `ring[0]` to `ring[S - 2]` for every 64-byte block. For a 7x7 window that is six loads and six `pick` calls per block, and for a 5x5 window it is four of each. Nothing carries over from one output row to the next, so `band` pays this full price on every `y`.

The windows of rows `y` and `y + 1` overlap almost entirely. In terms of `clamped(y, i)`, the upper window holds indices 0 to `S - 1` and the lower one holds indices 1 to `S`. The middle part, indices 1 to `S - 1`, belongs to both. The extreme of that part, computed once, gives the upper row after one more `pick` with its oldest row, and the lower row after one more `pick` with its newest row.

So I write rows in pairs. The upper row folds its window in an order that leaves `ring[0]` for last, and just before that final `pick` it stores the intermediate value in a scratch row. The lower row then needs only its own newest row and that scratch row. Minimum and maximum do not depend on the order of their operands, so folding `ring[0]` last instead of first cannot change a byte of the output.

For size 7 a pair goes from twelve vertical `pick` calls per block to seven, six in the upper row and one in the lower. For size 5 it goes from eight to five. The price is one extra store per block of the upper row. The fold along the source row, which happens when the newest row is computed, is untouched, so the gain is limited to the vertical part. I have no measurement to quote, only these operation counts.

The obvious alternative is to write both output rows in a single walk and keep the shared value in a register. That fights with the way `output_row` lays out its blocks: they follow the 64-byte lines of the destination, and `head` comes from the address of `out`. Two consecutive output rows lie `n` bytes apart, so unless `n` is a multiple of 64 their lines fall at different offsets, and only one of the two could be streamed in whole lines. Going through a scratch row lets each output row keep its own alignment.

I also consider larger groups, where the first row stores several partial extremes and later rows combine them with the newer rows. For size 7 a group of four needs twelve `pick` calls per block for four rows, which is three per row against three and a half with pairs. It also needs three stores in the first row and three scratch rows. That is a lot of extra machinery for half a `pick` per row, so pairs are the better stopping point.

Sizes 1 and 3 stay as they are. A window of one row has nothing to share. For size 3 a pair would save one load and one `pick` per block but add one store, which is close to a wash and not worth another path. The variable template `PAIRS` is true from `HALF` equal to 2 upwards, and the same condition decides whether the extra scratch row is allocated and whether the two paired forms are instantiated.

A band does not always have an even number of rows, because callers choose `y0` and `y1` freely; the rank adapter passes its own range, and the existing tests split an image at a row in the middle. Pairing therefore counts from `y0` and not from the top of the image, and the scratch row is local to the call. When the last row of the band has no partner it takes the whole-window form, so it does not store a value that no row reads.

Clamping needs no special case. `clamped(y + 1, i)` is the same source row as `clamped(y, i + 1)`, including where either end sticks to an image edge. Take height 6, size 5 and a band of rows 4 and 5. The upper window is source rows 2, 3, 4, 5, 5, so the shared part covers 3, 4 and 5. The lower window is 3, 4, 5, 5, 5, and its newest row is again row 5, which adds nothing new but is still correct.

In that example the lower row has no fresh source row to compute, because `next` has already moved past `bottom`. So whether the newest row is fresh and which half of a pair is being written are independent, and both halves must exist in both forms. I keep `FRESH` as it is and add the part as a separate template parameter. A small dispatcher turns the runtime choice into the right instantiation, so the block loop itself contains no new branch.

The ring stays at `S` slots. When the lower row computes its fresh source row, that row takes the slot of the upper window's oldest row, which the upper row has already consumed. The shared extreme cannot live in any ring slot, since the other slots are still needed by later rows, so it gets a row of its own after them. It uses the same `stride`, and so has the same room before and after the row for whole-register accesses.

The two halves of a pair may touch the shared row at different offsets, because each follows its own destination. The upper row's blocks together cover every byte from the start of the row to its end, so each byte the lower row uses has been stored by then. Bytes outside the row may hold leftovers, but they only reach lanes that the partial store at either end of an output row masks off.

A concrete column shows the values. Take size 5, maximum, rows that are constant along their length, and source rows 0 to 5 holding 9, 1, 2, 3, 4, 5, with at least two more rows below them. For output row 2 the present code starts at 4 and folds in 9, 1, 2 and 3, giving 9; for row 3 it starts at 5 and folds in 1, 2, 3 and 4, giving 5. With a band of rows 2 and 3, the new code stores 4 as the shared value, then takes 9 for row 2, and gets row 3 as the larger of 5 and 4, which is again 5.

That column is also the case a test should pin down, because storing the value after `ring[0]` had been folded in would leave 9 in the scratch row and make row 3 wrong. Beyond it, a test should compare sizes 5 and 7 with a plain clamped window for both minimum and maximum, over bands of odd and even length that start on odd and even rows. It should include images shorter than the window and row lengths that are not multiples of 64, with streaming on and off.

@@ -107,6 +107,17 @@
 // may begin up to 63 bytes before the row.
 constexpr std::size_t RING_FRONT = 64;
 
+// The windows of output rows y and y + 1 differ in at most one source row each:
+// the upper one's oldest and the lower one's newest. Where PAIRS holds, a band
+// writes its rows two by two: the UPPER one leaves the extreme of the rows both
+// windows hold in a scratch row, and the LOWER one needs only that and its own
+// newest row. A WHOLE row stands alone: the last one of an odd band, and every one
+// of the smaller sizes, where the extra store costs about what it would save.
+enum class Part { WHOLE, UPPER, LOWER };
+
+template <std::size_t HALF>
+constexpr bool PAIRS = HALF >= 2;
+
 // A source row's extreme along the row into its ring row (whole registers: ring
 // rows are padded past the row); `large` for an image far larger than the caches.
 template <bool MAX, std::size_t HALF>
@@ -118,13 +129,32 @@
     for (std::ptrdiff_t o = 0; o < a.n; o += 64) _mm512_store_si512(ring_row + o, a.take(o, sh));
 }
 
+// The extreme down a window of S ring rows (oldest first) over the block at o, from
+// the newest row's block v: an UPPER row also stores what it shares with the row
+// below in `shared`, a LOWER one reads that in place of the older ring rows.
+template <bool MAX, std::size_t S, Part PART>
+[[gnu::always_inline]] VELLUM_AVX512_EXTREME inline __m512i down(__m512i v, std::uint8_t* const* ring,
+                                                                  std::uint8_t* shared, std::ptrdiff_t o) {
+    if constexpr (PART == Part::LOWER) {
+        return pick<MAX>(v, _mm512_loadu_si512(shared + o));
+    } else {
+#pragma GCC unroll 8
+        for (std::size_t r = 1; r + 1 < S; ++r) v = pick<MAX>(v, _mm512_loadu_si512(ring[r] + o));
+        // The oldest row comes last: the window below no longer holds it.
+        if constexpr (PART == Part::UPPER) _mm512_storeu_si512(shared + o, v);
+        if constexpr (S > 1) v = pick<MAX>(v, _mm512_loadu_si512(ring[0] + o));
+        return v;
+    }
+}
+
 // One output row, in blocks that follow the output's 64-byte lines (the first
 // one may begin before the row): the extreme of the ring rows ring[0 .. 2 HALF],
 // where with FRESH the last one is first computed from the source row `fresh`
-// (and kept in the ring for the rows below).
-template <bool MAX, std::size_t HALF, bool FRESH>
-VELLUM_AVX512_EXTREME void output_row(const std::uint8_t* fresh, std::uint8_t* const* ring, std::uint8_t* out,
-                                      std::size_t n, const Shifts& sh, bool stream) {
+// (and kept in the ring for the rows below). PART says how the row shares its
+// window with its neighbour through the scratch row `shared` (unused when WHOLE).
+template <bool MAX, std::size_t HALF, bool FRESH, Part PART>
+VELLUM_AVX512_EXTREME void output_row(const std::uint8_t* fresh, std::uint8_t* const* ring, std::uint8_t* shared,
+                                      std::uint8_t* out, std::size_t n, const Shifts& sh, bool stream) {
     constexpr std::size_t S = 2 * HALF + 1;
     const auto len = static_cast<std::ptrdiff_t>(n);
     const auto head = static_cast<std::ptrdiff_t>((0 - reinterpret_cast<std::uintptr_t>(out)) & 63);
@@ -139,8 +169,7 @@
         } else {
             v = _mm512_loadu_si512(ring[S - 1] + o);
         }
-#pragma GCC unroll 8
-        for (std::size_t r = 0; r + 1 < S; ++r) v = pick<MAX>(v, _mm512_loadu_si512(ring[r] + o));
+        v = down<MAX, S, PART>(v, ring, shared, o);
         std::uint8_t* d = out + o;
         if (o >= 0 && o + 64 <= len) {
             if (stream && o >= head)
@@ -158,17 +187,34 @@
     }
 }
 
+// output_row for a part known only at run time; sizes without pairs have WHOLE
+// rows alone, and no code for the other two.
+template <bool MAX, std::size_t HALF, bool FRESH>
+VELLUM_AVX512_EXTREME void output_part(Part part, const std::uint8_t* fresh, std::uint8_t* const* ring,
+                                       std::uint8_t* shared, std::uint8_t* out, std::size_t n, const Shifts& sh,
+                                       bool stream) {
+    if constexpr (PAIRS<HALF>) {
+        if (part == Part::UPPER)
+            return output_row<MAX, HALF, FRESH, Part::UPPER>(fresh, ring, shared, out, n, sh, stream);
+        if (part == Part::LOWER)
+            return output_row<MAX, HALF, FRESH, Part::LOWER>(fresh, ring, shared, out, n, sh, stream);
+    }
+    output_row<MAX, HALF, FRESH, Part::WHOLE>(fresh, ring, shared, out, n, sh, stream);
+}
+
 template <bool MAX, std::size_t HALF>
 VELLUM_AVX512_EXTREME void band(const std::uint8_t* src, std::size_t height, std::size_t n, std::size_t ch,
                                 std::size_t y0, std::size_t y1, std::uint8_t* out, bool stream) {
     constexpr std::size_t S = 2 * HALF + 1;
     const Shifts sh = shifts_for(ch, HALF);
-    // Ring rows 64-byte aligned, each with room for a whole register read or
-    // written at any block of an output row.
+    // The S ring rows, then with pairs the row their two windows share: all 64-byte
+    // aligned, each with room for a whole register read or written at any block of
+    // an output row.
     const std::size_t stride = RING_FRONT + (n + 127) / 64 * 64;
-    std::vector<std::uint8_t> storage(S * stride + 64);
+    std::vector<std::uint8_t> storage((PAIRS<HALF> ? S + 1 : S) * stride + 64);
     std::uint8_t* const ring =
         storage.data() + ((0 - reinterpret_cast<std::uintptr_t>(storage.data())) & 63) + RING_FRONT;
+    std::uint8_t* const shared = PAIRS<HALF> ? ring + S * stride : nullptr;
     const auto slot = [&](std::size_t r) { return ring + r % S * stride; };
     const auto clamped = [&](std::size_t y, std::size_t i) {
         // Row y - HALF + i, clamped to the image.
@@ -180,11 +226,17 @@
         for (; next < bottom; ++next) along_row<MAX, HALF>(src + next * n, slot(next), n, sh, stream);
         std::array<std::uint8_t*, S> rows;
         for (std::size_t i = 0; i < S; ++i) rows[i] = slot(clamped(y, i));
+        // Pairs count from the band's first row; an odd last row has no partner.
+        Part part = Part::WHOLE;
+        if (PAIRS<HALF> && (y - y0) % 2 != 0)
+            part = Part::LOWER;
+        else if (PAIRS<HALF> && y + 1 < y1)
+            part = Part::UPPER;
         if (next == bottom) {
-            output_row<MAX, HALF, true>(src + bottom * n, rows.data(), out + y * n, n, sh, stream);
+            output_part<MAX, HALF, true>(part, src + bottom * n, rows.data(), shared, out + y * n, n, sh, stream);
             ++next;
         } else {
-            output_row<MAX, HALF, false>(src, rows.data(), out + y * n, n, sh, stream);
+            output_part<MAX, HALF, false>(part, src, rows.data(), shared, out + y * n, n, sh, stream);
         }
     }
     if (stream) _mm_sfence();
